The solver tests check its verdicts only on a few boards built by hand, plus some large deals, so a wrong verdict on some other arrangement of faces goes unnoticed. I want the solver compared with an independent, exhaustive answer over every arrangement of a fixed set of faces on one small two-floor board, with both solvable and unsolvable arrangements among them. The tests should also hold the solver to its promise about the winning order wherever they check a verdict: an order that wins when the board is solvable, and an empty one otherwise.

The tests compare `Solve` with verdicts that somebody worked out by hand. `SmallBoards` loops over named cases, and the tests after it each examine one situation. That shows the solver handles the shapes its author thought of, but says little about the arrangements nobody drew. A search that prunes too eagerly, or settles on one pairing too early, could pass all of these boards and still call a clearable board `Unsolvable`.

There is a second, smaller gap. The `Solution` struct promises a winning order when the verdict is `Solvable` and an empty order otherwise. The loop in `SmallBoards` checks the order only for solvable cases, and the two `Unsolvable` expectations in the later tests read nothing but `.verdict`. Only `RunsOutOfBudget` checks for an empty order. An unsolvable board that came back with a half-finished order would therefore pass today.

I start with the second gap, because fixing it gives me something to reuse. `ExpectVerdict` runs the solver once, asserts the verdict, and then checks the order that belongs to it: `IsWinningOrder` for `Solvable`, `order.empty()` for the other two. The existing verdict checks all go through it with the budgets and expected verdicts they already have. The alternative is an `else` branch in the loop and extra lines in each other test, which repeats one rule in several places and makes it easy to forget in the next test.

For the verdicts themselves I need an answer that does not come from `Solve`. `ClearsByTryingEveryPair` takes the free tiles, tries each pair that has one face and passes `CanPair`, removes both tiles from a copy of the board, and recurses. A board with no tiles left is cleared, and a board where no pair leads to success is not. It has no memory, ordering heuristic or budget, so it is simple enough to trust by reading, which is what a reference needs.

The reference does call `FreeTiles` and `CanPair`, and the solver probably relies on the same rule for free tiles. A mistake in that rule could thus mislead both sides in the same way. I accept this, because the comparison is about the search and not about what counts as free. Writing a second free-tile rule inside the test would only add another copy that could drift from the game's rule.

The board has six tiles on the ground and two above. The ground holds a row of four at columns 0, 2, 4 and 6 in row 1, plus two tiles at columns 2 and 4 in row 3. The upper tiles sit at columns 2 and 4 in row 2, so each covers the two ground tiles in its own column. At the start, the outer tiles of the row and both upper tiles are free. The two inner tiles of the row can also be closed in from the sides after their covers have gone, so both parts of the free-tile rule take effect.

I considered random deals from `SeededDealerRandom`, as the full-size tests use, but an exhaustive list suits a board this small better. The faces 1, 1, 2, 2, 3, 3, 3, 3 have 8! / (2! · 2! · 4!) = 420 distinct arrangements, and `std::next_permutation` visits each exactly once when it starts from sorted order. Nothing depends on a seed, and no arrangement is left to chance. The face that occurs four times matters, because it gives the solver a real choice of partner.

The first arrangement shows that choice. In the order of `Tiles()`, floor by floor and then by column, the ground tiles get 1, 1, 2, 2, 3, 3 and the upper two get 3 and 3. The free tiles are then the left end with face 1, and the right end and both upper tiles with face 3. Pairing the right end with the upper tile at column 2 leaves free tiles of three different faces, so that line is stuck. Pairing it with the upper tile at column 4 instead opens the way to clear everything. The reference tries the first pairing, backs out of it and succeeds with the second, so the test expects `Solvable` and a winning order.

The arrangement 1, 2, 3, 3, 3, 1, 2, 3 goes the other way. The two ends of the row carry face 1 and form the only pair that can be taken. After that the upper tiles, with faces 2 and 3, are the only free ones, and every remaining partner lies beneath them. The test expects `Unsolvable` there and, through the shared check, an empty order. No current test examines this board, so neither answer is checked today.

Agreement would prove little if every arrangement gave the same answer, so the test counts both outcomes and requires each to be above zero. The two arrangements above guarantee that this holds. It also requires the counts to add up to 420, which catches an unsorted face list or a loop that ends early. When an arrangement fails, its faces appear in the message through `testing::PrintToString`, so the board can be rebuilt from the output.

Cost is not a concern. Eight tiles mean at most four pairs per line of play, so the recursion stays shallow and copying a small `BoardModel` at each step is cheap. The solver gets a budget of 100000 for each arrangement, the same as in `SmallBoards`. An `Unknown` on such a tiny board would be a failure worth seeing, and `ExpectVerdict` reports it as one.

One detail of failure behaviour shifts. The assertion on the verdict now sits inside a helper, so when it fails it returns from the helper and not from the calling test. In the full-size test a wrong verdict therefore still fails the test, but the loop goes on to the next seed. That loses no check and can show more than one bad seed in a single run. In the greedy-trap test, likewise, the second half still runs after a failure in the first.

@@ -1,12 +1,16 @@
 // The board solver: its verdicts on small boards built to test them, the orders it gives, its
-// budget, and full-size deals from the game's dealer.
+// budget, its agreement with a search that tries every pair, and full-size deals from the game's dealer.
 #include "game/rules/solver.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "board_fixtures.h"
 #include "game/rules/dealer.h"
 #include "game/rules/dealer_random.h"
+#include "game/rules/free_rule.h"
 
 namespace {
 
@@ -15,6 +19,34 @@
   BoardModel board;
   Verdict verdict;
 };
+
+// Solves the board and checks the verdict together with its order: a winning one when the board is
+// solvable, an empty one otherwise.
+void ExpectVerdict(const BoardModel& board, uint64_t budget, Verdict verdict, const std::string& name) {
+  const auto solution = Solve(board, budget);
+  ASSERT_EQ(solution.verdict, verdict) << name;
+  if (verdict == Verdict::Solvable) {
+    EXPECT_TRUE(IsWinningOrder(board, solution.order)) << name;
+  } else {
+    EXPECT_TRUE(solution.order.empty()) << name;
+  }
+}
+
+// Whether the board can be cleared, by trying every pair at every step: for very small boards only.
+bool ClearsByTryingEveryPair(const BoardModel& board) {
+  if (board.TileCount() == 0) return true;
+  const std::vector<GridPos> tiles = FreeTiles(board);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    for (size_t j = i + 1; j < tiles.size(); ++j) {
+      if (board.face(tiles[i]) != board.face(tiles[j]) || !CanPair(tiles[i], tiles[j])) continue;
+      BoardModel rest = board;
+      rest.Remove(tiles[i]);
+      rest.Remove(tiles[j]);
+      if (ClearsByTryingEveryPair(rest)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(Solve, SmallBoards) {
   const std::vector<VerdictCase> cases = {
@@ -35,11 +67,7 @@
       {"an odd count of a face", MakeBoard(8, 2, 1, {{0, 0, 1, 5}, {0, 3, 1, 5}, {0, 6, 1, 5}}), Verdict::Unsolvable},
   };
   for (const VerdictCase& c : cases) {
-    const auto solution = Solve(c.board, 100000);
-    EXPECT_EQ(solution.verdict, c.verdict) << c.name;
-    if (c.verdict == Verdict::Solvable) {
-      EXPECT_TRUE(IsWinningOrder(c.board, solution.order)) << c.name;
-    }
+    ExpectVerdict(c.board, 100000, c.verdict, c.name);
   }
 }
 
@@ -49,20 +77,18 @@
   const BoardModel board = MakeBoard(
       18, 2, 2, {{0, 2, 1, 0} /* P */, {1, 2, 1, 1} /* Q on P */, {0, 6, 1, 1} /* Q's partner */,
                  {1, 6, 1, 0} /* on the partner */, {0, 10, 1, 0}, {0, 14, 1, 0}});
-  const auto solution = Solve(board, 100000);
-  ASSERT_EQ(solution.verdict, Verdict::Solvable);
-  EXPECT_TRUE(IsWinningOrder(board, solution.order));
+  ExpectVerdict(board, 100000, Verdict::Solvable, "the whole board");
 
   BoardModel greedy = board;  // the two lone tiles taken first
   greedy.Remove({0, 10, 1});
   greedy.Remove({0, 14, 1});
-  EXPECT_EQ(Solve(greedy, 100000).verdict, Verdict::Unsolvable);
+  ExpectVerdict(greedy, 100000, Verdict::Unsolvable, "after the greedy pair");
 }
 
 TEST(Solve, NeverPairsTilesOnOneColumnAndRow) {
   // Floors 0 and 2 at the same spot, nothing between: both free, but the game's move search skips them.
   const BoardModel board = MakeBoard(4, 2, 3, {{0, 0, 1, 7}, {2, 0, 1, 7}});
-  EXPECT_EQ(Solve(board, 1000).verdict, Verdict::Unsolvable);
+  ExpectVerdict(board, 1000, Verdict::Unsolvable, "one spot, two floors");
   EXPECT_FALSE(IsWinningOrder(board, {{{0, 0, 1}, {2, 0, 1}}}));
 }
 
@@ -71,9 +97,29 @@
   BoardModel board = TurtleLayout();
   SeededDealerRandom random(3);
   AssignTiles(board, BuildFaceList(board.TileCount(), random), random);
-  const auto solution = Solve(board, 1);
-  EXPECT_EQ(solution.verdict, Verdict::Unknown);
-  EXPECT_TRUE(solution.order.empty());
+  ExpectVerdict(board, 1, Verdict::Unknown, "a budget of one position");
+}
+
+// Six tiles on the ground and two above, each covering two of the ground tiles: every arrangement of
+// two faces of two tiles and one face of four.
+TEST(Solve, AgreesWithTryingEveryPair) {
+  BoardModel board = MakeBoard(
+      10, 5, 2, {{0, 0, 1}, {0, 2, 1}, {0, 2, 3}, {0, 4, 1}, {0, 4, 3}, {0, 6, 1}, {1, 2, 2}, {1, 4, 2}});
+  const std::vector<GridPos> tiles = board.Tiles();
+  std::vector<int> faces = {1, 1, 2, 2, 3, 3, 3, 3};  // sorted, so that next_permutation visits them all
+  ASSERT_EQ(tiles.size(), faces.size());
+  int solvable = 0, unsolvable = 0;
+  do {
+    for (size_t i = 0; i < tiles.size(); ++i) board.set_face(tiles[i], faces[i]);
+    const bool clears = ClearsByTryingEveryPair(board);
+    ExpectVerdict(board, 100000, clears ? Verdict::Solvable : Verdict::Unsolvable,
+                  "faces " + testing::PrintToString(faces));
+    ++(clears ? solvable : unsolvable);
+  } while (std::next_permutation(faces.begin(), faces.end()));
+  // Both answers must come up, or agreeing would prove little.
+  EXPECT_GT(solvable, 0);
+  EXPECT_GT(unsolvable, 0);
+  EXPECT_EQ(solvable + unsolvable, 420);  // 8! / (2! 2! 4!)
 }
 
 TEST(IsWinningOrder, RefusesEveryKindOfBadStep) {
@@ -96,9 +142,7 @@
     const auto report = AssignTiles(board, BuildFaceList(board.TileCount(), random), random);
     if (report.outcome != DealOutcome::Dealt || report.swaps != 0) continue;
     ASSERT_TRUE(IsWinningOrder(board, report.order)) << "seed " << seed;
-    const auto solution = Solve(board, 1'000'000);
-    ASSERT_EQ(solution.verdict, Verdict::Solvable) << "seed " << seed;
-    EXPECT_TRUE(IsWinningOrder(board, solution.order)) << "seed " << seed;
+    ExpectVerdict(board, 1'000'000, Verdict::Solvable, "seed " + std::to_string(seed));
     ++checked;
   }
   EXPECT_EQ(checked, 3);
